The tests for temporary copies of archive entries check the text of just one entry, the plain one with mixed line ends. Nothing verifies the copy of the UTF-8 or the UTF-16 entry, a copy that overwrites a longer one at the same path, or an entry with blank lines between its text. The out-of-range numbers are also tried only after the copy has been deleted, so damage to an existing copy would go unnoticed. Please cover these cases, because users read the extracted text from that one shared file. Keep the present checks in force.

OpenedAZipFileToTempDir promises more than its test pins down. It extracts an entry, splits the text at CR, LF or CR LF, and writes UTF-16 little-endian with a byte-order mark, with every line ended by CR LF. It returns the path in all cases and writes only when the number is in range. TemporaryCopyIsUtf16WithCrLfLines reads the copy of entry 1 and then makes two out-of-range calls, so most of that promise rests on one ASCII text.

Three gaps matter to me. The first is decoding: the fixture stores a UTF-8 entry and a UTF-16 entry, but their text is compared only through ContentsOfFileWithinZipFile. A copy routine that widened bytes one by one would still pass for entry 1, because ASCII survives that treatment. For the UTF-8 entry it would give two wrong characters in place of the é.

The second gap is replacement. Every copy goes to my_temp_path plus "/tempzip.txt", so a second extraction overwrites the first. The copy of entry 1 is 38 characters, or 78 bytes with the mark. If entry 2 were written over it without truncation, "café\r\n" would cover the first six characters and the rest, starting "ne\r\nline two", would trail behind. The present test never extracts two valid entries in a row, so it cannot notice this.

The third gap is blank lines. Entry 1 contains one CR, one LF and one CR LF, but never two line ends next to each other. A splitter that collapses adjacent ends, or that counts CR LF as two, could be partly wrong in ways entry 1 does not show. I want a fourth entry holding "first\n\nthird\r\r\nfifth\n\rfinal". By the documented rule, each of those pairs gives exactly one blank line, so the copy should read "first\r\n\r\nthird\r\n\r\nfifth\r\n\r\nfinal\r\n". Treating "\r\r\n" as three ends would produce an extra blank line, and treating "\n\r" as one end would lose a blank line.

I put that entry last in SetUp so that numbers 1 to 3 keep their meaning. The cost is that 4 stops being out of range. The EXPECT_THROW on ContentsOfFileWithinZipFile and the out-of-range call on OpenedAZipFileToTempDir both have to move to 5, and the comment that says 1..3 has to say 1..4. Each check keeps its sense, since 5 is again the first number past the end. A separate archive built inside one test would avoid the renumbering, but it would repeat the open, add and close sequence the fixture already owns.

Reading a copy back currently takes an inline block: load the bytes, check 0xFF and 0xFE, and assemble char16_t values in a loop. With several more copies to compare, repeating it would bury the expectations, so I move it into a static member of the ZipReaders fixture, TextOfCopy. It cannot use ASSERT_GE, because gtest's fatal assertions need a function returning void. It calls ADD_FAILURE and returns an empty string instead, which still fails the test and keeps the later index reads safe.

The helper can also be slightly stricter. The present loop runs while i + 1 < bytes.size(), so a stray last byte is silently ignored. For the five bytes FF FE 68 00 0D it yields "h" and says nothing about the 0D. TextOfCopy rejects an odd byte count along with a short file or a wrong mark, so the same bytes become a reported failure. Correct UTF-16 output always has an even length, so this refuses nothing legitimate.

With the helper in place, one new test extracts entry 1, then 2, then 3. It expects the same path each time, and the texts "café\r\n" and "hi\r\n". That order makes each copy shorter than the one before it: 38 characters, then 6, then 4. Decoding and truncation are therefore checked together. If the last write failed to truncate, the result would be "hi\r\n\r\n", which the comparison catches.

For out-of-range numbers, the present test removes the copy first and then confirms that no file appears. That stays as it is, but it cannot tell whether an existing copy would be emptied. The new case extracts entry 2, calls with -1, 0 and 5, and after each call expects the same path and an unchanged "café\r\n". I include -1 because a negative number is a different input from 0 for any lower-bound check. SCOPED_TRACE names the number, since the three iterations share the same lines.

I leave two things out deliberately. An entry whose text already ends in a line end is a fair question, but the documented wording does not say outright whether a final empty line follows, so I would rather not fix an answer here. I also do not assert what ContentsOfFileWithinZipFile returns for the blank-line entry, because the rule about line ends is stated for the temporary copy.

The check that the folder is closed to other users and the expected text of entry 1 stay in the existing test. The blank-line entry is 27 bytes of plain ASCII, an odd length, which makes it an unlikely candidate for being taken as UTF-16 when its encoding is judged from its bytes. All new expectations follow from the documented behaviour, so they should pass with the library as it stands, though that still has to be confirmed by running the tests.

@@ -43,7 +43,8 @@
 class ZipReaders : public ::testing::Test {
  protected:
   // Each test gets a fresh archive whose entries count from 1 in the order added: mixed line ends,
-  // then UTF-8 in a subfolder, then UTF-16 with a byte-order mark.
+  // then UTF-8 in a subfolder, then UTF-16 with a byte-order mark, then blank lines between text,
+  // each made by a different pair of line ends.
   void SetUp() override {
     zip_ = dir_.File("texts.zip");
     TZipArchive zip;
@@ -52,6 +53,7 @@
     zip.AddFromBytes(u"plain.txt", "line one\rline two\nline three\r\nlast");
     zip.AddFromBytes(u"d/utf8.txt", "caf\xC3\xA9");
     zip.AddFromBytes(u"wide.txt", std::string("\xFF\xFEh\0i\0", 6));
+    zip.AddFromBytes(u"blank.txt", "first\n\nthird\r\r\nfifth\n\rfinal");
     zip.CloseArchive();
     // The global my_temp_path is pointed at a folder that the extraction must create itself, and
     // TearDown restores it so other tests see the old value.
@@ -59,6 +61,21 @@
     my_temp_path = Utf8ToUtf16((dir_.path() / "private").string());
   }
   void TearDown() override { my_temp_path = saved_temp_; }
+
+  // The text of a temporary copy, without its mark. A copy that does not start with the UTF-16 LE
+  // mark or that ends in half a character fails the test and gives "".
+  static UnicodeString TextOfCopy(const UnicodeString& path) {
+    const auto bytes = testing::ReadAllBytes(SystemPath(path));
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+      ADD_FAILURE() << "not UTF-16 LE with a mark: " << bytes.size() << " bytes";
+      return {};
+    }
+    UnicodeString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return text;
+  }
 
   TempDir dir_;
   UnicodeString zip_;
@@ -72,7 +89,7 @@
   // An entry name matches whether the separator is a backslash or a slash.
   EXPECT_EQ(ContentsOfFileWithinZipFile(zip_ + u"\\d\\utf8.txt"), U("café"));
   EXPECT_EQ(ContentsOfFileWithinZipFile(zip_ + u"\\d/utf8.txt"), U("café"));
-  EXPECT_THROW(ContentsOfFileWithinZipFile(zip_, 4), EZipError);
+  EXPECT_THROW(ContentsOfFileWithinZipFile(zip_, 5), EZipError);
   EXPECT_THROW(ContentsOfFileWithinZipFile(zip_ + u"\\none.txt"), EZipError);
   EXPECT_THROW(ContentsOfFileWithinZipFile(dir_.File("none.zip"), 1), EZipError);
 }
@@ -82,24 +99,43 @@
   // the text with a CRLF that the stored entry lacked.
   const UnicodeString path = OpenedAZipFileToTempDir(zip_, 1);
   EXPECT_EQ(path, my_temp_path + u"/tempzip.txt");
-  const auto bytes = testing::ReadAllBytes(SystemPath(path));
-  std::u16string text;
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  EXPECT_EQ(text, u"line one\r\nline two\r\nline three\r\nlast\r\n");
+  EXPECT_EQ(TextOfCopy(path), u"line one\r\nline two\r\nline three\r\nlast\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(SystemPath(my_temp_path).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);  // nobody else may look in
 
   std::filesystem::remove(SystemPath(path));
-  // Numbers outside 1..3 still return the path but write nothing, as the exists check after the
+  // Numbers outside 1..4 still return the path but write nothing, as the exists check after the
   // removal confirms.
-  EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 4), path);  // out of range: nothing written
+  EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 5), path);  // out of range: nothing written
   EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 0), path);
   EXPECT_FALSE(std::filesystem::exists(SystemPath(path)));
 }
 
+TEST_F(ZipReaders, TemporaryCopyIsDecodedAndReplacesTheOneBefore) {
+  // All copies share one path. Each text here is shorter than the one before it, so a rest of the
+  // old copy would show at the end.
+  const UnicodeString path = OpenedAZipFileToTempDir(zip_, 1);
+  EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 2), path);
+  EXPECT_EQ(TextOfCopy(path), U("café\r\n"));
+  EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 3), path);
+  EXPECT_EQ(TextOfCopy(path), u"hi\r\n");
+}
+
+TEST_F(ZipReaders, TemporaryCopyKeepsBlankLines) {
+  // LF LF, CR CRLF and LF CR are two line ends each, with one blank line between them.
+  const UnicodeString path = OpenedAZipFileToTempDir(zip_, 4);
+  EXPECT_EQ(TextOfCopy(path), u"first\r\n\r\nthird\r\n\r\nfifth\r\n\r\nfinal\r\n");
+}
+
+TEST_F(ZipReaders, NumbersOutOfRangeLeaveAnEarlierCopyAlone) {
+  const UnicodeString path = OpenedAZipFileToTempDir(zip_, 2);
+  for (const int index : {-1, 0, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(OpenedAZipFileToTempDir(zip_, index), path);
+    EXPECT_EQ(TextOfCopy(path), U("café\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace quill
